The `MonsterWeaponReports` tests spell out the same setup by hand in several places. They empty Messages.log, queue a case's random draws in a loop, switch the monster to another weapon slot field by field, and pass the attack's type codes to the hit or miss report right after storing them in the slot. The repetition hides what each case is about, and the two copies of the codes can drift apart. Have these tests state each of those steps briefly and give the reports the codes of the current slot. Every existing case and expectation must keep its meaning.

The weapon report tests follow much the same pattern: arm the monster, sometimes move to another weapon slot, queue random draws and raise a report, and two of the three also empty the log first and read it afterwards. Only the arming and the reading of the log have helpers, `Arm`, `Log` and `Logged`. The rest is written out each time, so a reader has to get through the mechanics before seeing what a case checks. None of this is wrong today. The cost is in reading these tests and in adding the next case.

The most fragile repetition is the attack code. In the third-slot check, the test calls `Arm(1, 2, 1)`, sets `CW` to 2, stores type 1 and subtype 2 in that slot, and then calls `m->Weapon.Hit(-1, 1, 2, 5, 0)`. The pair 1, 2 therefore appears three times in a few lines. If someone changed the slot's subtype and forgot the report's argument, the test would describe an attack whose slot and arguments disagree. `Destroyer::Strike` probably never raises such a report, because the codes belong to the slot that is striking.

I want small fixture helpers rather than one large function that performs a whole case. The three tests differ in what happens between the steps: two put items into the monster's slots, one of these also counts draws around `AtkEnd`, and the third clears `TargetSeen` after arming. A single function would need a parameter for each of those differences, and its calls would be harder to read than the present code. Separate steps leave the order visible in every test.

For the slot change I add `Select(cw, tipe, sub)`, which sets `CW` and then stores the two codes. `Arm` does exactly this for slot 0 before it sets the damage, so it can call `Select(0, tipe, sub)` and keep its signature. Its comment says that the current slot is armed, but the body always goes to slot 0 first, so I correct the comment as well.

The obvious alternative is an extra slot parameter on `Arm`. I decide against it because it would change the setup. At present the third-slot check gives damage type 1 to slot 0 and leaves the damage of slot 2 alone. With a slot parameter, the `SetDamage` call would land on slot 2. The reports may well read the damage type of the current slot, so that would be a different test. Calling `Arm(1, 2, 1)` and then `Select(2, 1, 2)` makes the same writes in the same order as now.

`Hit` and `Miss` in the fixture take the target, the outcome and the flags, and read `Tipe()` and `SubTipe()` from the monster's weapon. In the third-slot example, `Hit(-1, 5, 0)` runs while `CW` is 2 and that slot holds 1 and 2, so the callback receives -1, 1, 2, 5, 0, just as it does today. For a miss on slot 4 after `Arm(3, 0, 5)`, the callback likewise gets type 3 and subtype 0 from slot 0. I put both helpers in `MonsterWeaponReports`, since these are the tests that carry the codes through case tables and several slots.

The draws need a loop because `Rng::Script` takes an `initializer_list`, and a case keeps its draws in a `std::vector<Single>`. The helper `Script` holds that loop once. For a list of 0.5 and 0.71 it still queues 0.5 first and 0.71 second, and for an empty list it queues nothing, so a case without draws still uses the generator itself. In the recovery test the call stays after `before` is taken. Queuing values is not a draw, so the count compared with `c.draws.size()` is unaffected.

`ClearLog` wraps the deletion of Messages.log, including the cast that discards the result. `SetUp` needs it too, because giving the monsters hit points and changing the player's perception may write lines before the test starts. The cast is right to keep: `GameFolder::Delete` counts a missing file as done, and a log that really survived would make the exact comparison with `c.line` fail anyway.

Two expectations search the log with `find` and compare the result with `npos`. The base fixture's `Logged` already answers that question, so I use `EXPECT_FALSE(Logged("мечом"))` for the weapon that must not be named and `EXPECT_TRUE(Logged(c.part))` for the unseen target. Both still print the whole log on failure. The exact match, the check that the line starts with "Гоблин " and the check that the script is used up stay as they are.

No new case is needed, because the behaviour under test does not move. What the existing cases must keep pinning down is that the weapon is not named from the third slot, and that each scripted draw is consumed. If `Select` left the monster on slot 0, the third-slot check should fail, since a blow from there names the sword. If `Script` dropped or reordered values, the exact sentence or the draw count would probably give it away.

@@ -32,11 +32,15 @@
     m->Y = 15;
     g.combat.TargetSeen = 1;
   }
-  // The monster's current slot attacks with code tipe × 100 + sub, damage type dt.
-  void Arm(Byte tipe, Byte sub, Byte dt) {
-    m->Weapon.CW = 0;
+  // Weapon slot cw becomes the current one and attacks with code tipe × 100 + sub.
+  void Select(Byte cw, Byte tipe, Byte sub) {
+    m->Weapon.CW = cw;
     m->Weapon.Tipe(tipe);
     m->Weapon.SubTipe(sub);
+  }
+  // The monster's slot 0, made current, attacks with code tipe × 100 + sub, damage type dt.
+  void Arm(Byte tipe, Byte sub, Byte dt) {
+    Select(0, tipe, sub);
     m->Weapon.SetDamage(0, 1, 2, dt);
   }
   std::string Log() { return text::FromCp1251(g.folder.ReadAll("Messages.log").value_or("")); }
@@ -173,8 +177,20 @@
     arrow.Flags = 0x4000;
     arrow.NounGender = 1;
     arrow.MessageName = "стрелы   ";
-    (void)g.folder.Delete("Messages.log");
-  }
+    ClearLog();
+  }
+  // The reports of the current slot's attack on target, with that slot's own codes.
+  void Hit(Integer target, Integer damage, Long f) {
+    m->Weapon.Hit(target, m->Weapon.Tipe(), m->Weapon.SubTipe(), damage, f);
+  }
+  void Miss(Integer target, Long code) {
+    m->Weapon.Miss(target, m->Weapon.Tipe(), m->Weapon.SubTipe(), code);
+  }
+  // Queues a case's draws, in order.
+  void Script(const std::vector<Single>& draws) {
+    for (Single d : draws) g.rng.Script({d});
+  }
+  void ClearLog() { (void)g.folder.Delete("Messages.log"); }
   Monster* victim = nullptr;
 };
 
@@ -199,27 +215,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)g.folder.Delete("Messages.log");
+    ClearLog();
     m->SetSlotItem(6, ItemRecord{.Kind = kSword, .Blessing = 1, .Count = 1});
     m->SetSlotItem(14, ItemRecord{.Kind = kArrow, .Blessing = 1, .Count = 5});
     Arm(c.tipe, c.sub, 1);
-    m->Weapon.CW = c.cw;
-    m->Weapon.Tipe(c.tipe);
-    m->Weapon.SubTipe(c.sub);
-    for (Single d : c.draws) g.rng.Script({d});
-    m->Weapon.Hit(c.target, c.tipe, c.sub, c.damage, c.f);
+    Select(c.cw, c.tipe, c.sub);
+    Script(c.draws);
+    Hit(c.target, c.damage, c.f);
     EXPECT_EQ(g.combat.AttackerSeen, 1);
     EXPECT_EQ(Log(), c.line + "\r\n");
     EXPECT_TRUE(g.rng.ScriptEmpty());
   }
   // From the third slot (the aura's, a spell's) the weapon is not named.
-  (void)g.folder.Delete("Messages.log");
+  ClearLog();
   Arm(1, 2, 1);
-  m->Weapon.CW = 2;
-  m->Weapon.Tipe(1);
-  m->Weapon.SubTipe(2);
-  m->Weapon.Hit(-1, 1, 2, 5, 0);
-  EXPECT_EQ(Log().find("мечом"), std::string::npos) << Log();
+  Select(2, 1, 2);
+  Hit(-1, 5, 0);
+  EXPECT_FALSE(Logged("мечом")) << Log();
   EXPECT_EQ(Log().rfind("Гоблин ", 0), 0u) << Log();
 }
 
@@ -253,7 +265,7 @@
     m->SetSlotItem(14, ItemRecord{.Kind = kArrow, .Blessing = 1, .Count = 5});
     Arm(2, c.sub, 1);
     const auto before = g.rng.Draws();
-    for (Single d : c.draws) g.rng.Script({d});
+    Script(c.draws);
     m->Weapon.AtkEnd(x, 10);
     EXPECT_EQ(g.rng.Draws() - before, c.draws.size());
     EXPECT_EQ(g.world.Cell(x, 10).Pile != 0, c.left);
@@ -289,16 +301,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    (void)g.folder.Delete("Messages.log");
+    ClearLog();
     Arm(c.tipe, c.sub, c.dt);
     g.combat.TargetSeen = 0;
-    for (Single d : c.draws) g.rng.Script({d});
+    Script(c.draws);
     if (c.hit) {
-      m->Weapon.Hit(4, c.tipe, c.sub, 0, c.flags);
+      Hit(4, 0, c.flags);
     } else {
-      m->Weapon.Miss(4, c.tipe, c.sub, c.flags);
+      Miss(4, c.flags);
     }
-    EXPECT_NE(Log().find(c.part), std::string::npos) << Log();
+    EXPECT_TRUE(Logged(c.part)) << Log();
   }
 }
 
